The long-mode exit test counts how often another thread could take the device lock while SetExp logs its exit, and passes when that count is zero. A lock that somebody holds the whole time gives zero too, so a lock that is never released looks like correct locking. The test also leaves the mode for one exposure, 10 ms, and never for the camera's shortest. For each driver class, please have it establish that the lock is available before the exit and again afterwards, and cover leaving for the shortest exposure as a separate test. The existing test keeps its name and its checks.

The test puts a camera into long-exposure mode, sets a short exposure and watches the log. When a line containing "Exit long exp mode" is written on the calling thread, the sink starts another thread that calls try_lock on the device lock, and `free` counts the attempts that succeed. The final check is that `free` is zero, which is meant to show that SetExp holds the lock while it leaves the mode.

The weakness is that zero is a negative observation. It says that the other thread could not take the lock at that moment, but not that SetExp is the reason. Suppose an earlier call, such as the one that sets the long exposure, takes the lock and never releases it. The probe fails at the exit line, `exits` is 1, `free` is 0, and the present test passes. The same happens if SetExp takes the lock correctly but never gives it back, although every other thread that needs the device would then be stuck.

The remedy is to run the same probe where it must succeed. Before the short exposure is set, another thread has to be able to take the lock; after the call returns, it has to be able to again. In the leaked-lock example the first of these now fails before the exit is even attempted. In the example where SetExp does not release the lock, `free` is still 0, but the check afterwards fails. With correct locking, the sequence is available, unavailable at the exit line, available, and only that sequence passes.

The probe must stay on a thread of its own. If the device lock can be taken again by the thread that holds it, which is probably the case, a try_lock on the test's own thread would succeed even when that thread leaked it. The existing code already uses std::async for this, so I move that piece into `LockIsFree` and call it from all three points. The three answers then come from the same question, which is what makes them comparable.

The two outer probes cannot be a single attempt. A camera's cooler thread runs beside the exported calls, and it probably takes the device lock briefly for its own requests, so one failed try_lock would not prove a leak. I wrap both in `WaitUntil` with 5000 ms and a 1 ms step, as the rig's own helpers do for other conditions. A short hold passes unnoticed, while a lock that is never released still fails. The probe at the exit line remains a single attempt, because it asks about that exact moment.

The second gap is the exposure the test leaves for. At present it is always `kShortUs`, which is 10000. The test already fetches the exposure caps but uses only `caps.Max`, to limit the long value. For a camera whose `caps.Min` is 32, say, no exit to 32 µs is ever made, although that is the far end of the range and the case where mistaking the new exposure for a long one is most wrong. With the new target, that camera goes from the long exposure straight to 32, and the same checks apply.

I considered looping over both exposures inside the one test. That would make the second exit depend on re-entering the mode after the first, and a skip or a fatal failure in the first round would hide the second. Instead, the body becomes a function that takes the driver class and a target, and two parameterised tests call it, each with a fresh rig. `TakesTheDeviceLock` keeps its name and its 10 ms exposure. The skips still work, because GTEST_SKIP returns from the function and each test does nothing after calling it.

The skip for designs whose capture thread leaves the mode stays where it is, after the exposure is set. Those designs therefore get the check beforehand but not the one afterwards, which is reasonable because the exit under examination did not happen on the calling thread. What the tests should pin down for the others is the flag cleared, no successful probe at the exit line, and the lock obtainable on both sides of the call, for both exposures. The cost is one more camera opened per driver class.

@@ -3,6 +3,8 @@
 // lock before it times a long exposure; a pass that saw the flag still set after the bits had
 // cleared would time the new, short exposure as a long one on a camera already free-running and
 // hand out the first free-run frame, made on the mode's frame registers, as its frame.
+// Another thread tries the lock as the exit is logged, and before and after the call as well: a
+// lock held all along would otherwise pass for one that SetExp took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,28 @@
 
 class LongModeExit : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(LongModeExit, TakesTheDeviceLock) {
-    ApiCameraRig rig(ProductIdOfClass(GetParam()), ApiSetup{});
+// Whether another thread can take the camera's device lock now.
+bool LockIsFree(CCameraBase *cam) {
+    return std::async(std::launch::async, [cam] {
+               if (!cam->DeviceLock().try_lock()) return false;
+               cam->DeviceLock().unlock();
+               return true;
+           }).get();
+}
+
+// The exposure the mode is left for: kShortUs, or the shortest the camera offers.
+enum class Target { Short, Shortest };
+
+// Sets a long exposure, then the target: SetExp holds the device lock as it leaves the mode, and
+// the lock is free before and after.
+void LeaveUnderTheDeviceLock(const std::string &driverClass, Target target) {
+    ApiCameraRig rig(ProductIdOfClass(driverClass), ApiSetup{});
     ASSERT_TRUE(rig.opened);
     CCameraBase *cam = api::CameraObjects[rig.id].load();
     ASSERT_NE(cam, nullptr);
     ORQControlCaps caps{};
     ASSERT_TRUE(rig.Offers(Exposure, &caps));
+    const int32_t targetUs = target == Target::Shortest ? caps.Min : kShortUs;
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, std::min(caps.Max, kLongUs), 0), Success);
     if (!cam->bLongExpMode) GTEST_SKIP() << "SetExp does not put the camera into long-exposure mode";
 
@@ -50,17 +67,23 @@
     LogCapture log(true, [&](const std::string &line) {
         if (line.find("Exit long exp mode") == std::string::npos || std::this_thread::get_id() != caller) return;
         ++exits;
-        const bool taken = std::async(std::launch::async, [cam] {
-                               if (!cam->DeviceLock().try_lock()) return false;
-                               cam->DeviceLock().unlock();
-                               return true;
-                           }).get();
-        if (taken) ++free;
+        if (LockIsFree(cam)) ++free;
     });
-    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kShortUs, 0), Success);
+    // Waited for: another thread of the camera may hold the lock for a moment.
+    ASSERT_TRUE(WaitUntil([cam] { return LockIsFree(cam); }, 5000, 1))
+        << "the device lock was held before the exposure was set";
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, targetUs, 0), Success);
     if (exits.load() == 0) GTEST_SKIP() << "the mode is left by the capture thread";
     EXPECT_FALSE(cam->bLongExpMode);
     EXPECT_EQ(free.load(), 0) << "the device lock was free while SetExp left long-exposure mode";
+    EXPECT_TRUE(WaitUntil([cam] { return LockIsFree(cam); }, 5000, 1))
+        << "the device lock was still held after the exposure was set";
+}
+
+TEST_P(LongModeExit, TakesTheDeviceLock) { LeaveUnderTheDeviceLock(GetParam(), Target::Short); }
+
+TEST_P(LongModeExit, TakesTheDeviceLockForTheShortestExposure) {
+    LeaveUnderTheDeviceLock(GetParam(), Target::Shortest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, LongModeExit, ::testing::ValuesIn(Classes()),
